The download estimate gives the completion time as HH:mm:ss, but once more than 59 minutes remain it adds only whole minutes. The clock can then be up to half a minute off and disagree with the remaining minutes returned beside it. A download with exactly 24 hours to go can also be reported as "> 24 Hrs.", because of single-precision rounding. The completion time should be right to the nearest second for any remaining time up to and including 24 hours, and "> 24 Hrs." should appear only beyond that. The minute figures may change in their last single-precision digit.

The estimate in gsbTimeEstimate derives a rate in minutes per byte, multiplies it by the total and by the missing bytes, and then turns the remaining minutes into a time of day. That last step has two branches. At 59 minutes or less, it splits the value into whole minutes and a fraction, and converts the fraction to seconds. Above 59 minutes, it splits the value into whole hours and a fraction, and converts the fraction to minutes with rt::CLng before multiplying by 60.

The second branch is where precision is lost. rt::CLng rounds to a whole number, so the offset added to now is always a multiple of 60 seconds. The text still has a seconds field, which suggests an accuracy that the value does not have. The error can reach 30 seconds in either direction, and it starts abruptly when the remaining time passes 59 minutes.

Take 60 seconds elapsed, 100 of 9140 bytes done and a local time of 12:00:00. The missing 9040 bytes need 5424 seconds, which is 90.4 minutes. The present code gets one whole hour and about 30.4 minutes, rounds the latter to 30, adds 5400 seconds and shows 13:30:00. The right answer is 13:30:24, and that is what the new calculation gives, because it adds 5424 seconds directly.

The 24-hour limit has a separate weakness. The rate is a float, and it is rounded before it is multiplied by a possibly large byte count. After 60 seconds with 1000 of 1441000 bytes done, the rate is the float nearest to 0.001, which lies slightly above it. Multiplying by 1440000 gives a float of about 1440.00012 minutes, and dividing by 60 gives a value just above 24. The test hours > 24 therefore succeeds and the text becomes "> 24 Hrs.", although exactly 24 hours remain.

I fix both by working in seconds, in double, and by multiplying before dividing. For the second example this is 60 times 1440000 divided by 1000, which is exactly 86400 and does not exceed the limit. With a local time of 12:00:00 the clock then shows 12:00:00, a full day later. Elapsed seconds and byte differences are whole numbers, and their product stays exact in a double up to 2 to the 53rd power, which is far more than a plausible download needs.

A smaller repair would keep the float minutes and only make the hours branch carry seconds. That would cure the first example, but it would leave the limit dependent on a rounded rate. It would also keep two branches that should now do the same thing. Once the remaining time is held in seconds, the 59-minute threshold has no purpose, so a single rounding serves every length. I also considered a small tolerance on the 24-hour comparison, but it would only hide the error and would wrongly accept values just above the limit.

For the rounding I use std::llrint, which rounds a half to the even second in the default rounding mode. That matches the rule of rt::CLng, so the branch for shorter times should give the same seconds as before, apart from cases where the old float error tipped a value over a half. std::llrint also returns a long long, so a large negative remainder does not run into the 32-bit limit of rt::CLng. With rt::CLng gone from this function, the include of runtime/Convert.h should have no remaining use here, so I drop it. The cmath header already covers both std::isfinite and the new call.

The negative case needs care, because more bytes may be done than expected. Today std::floor keeps the fraction positive, so -0.5 minutes becomes -30 seconds. Rounding the signed number of seconds gives the same -30 without the split, and the existing wrap handles a result before midnight. I also convert bytesTotal to double before subtracting bytesDone, so the subtraction cannot overflow an int. The download form caps the received bytes at INT32_MAX before it passes them, so large counts do belong to the normal range here.

Several things stay as they are. Nothing changes while bytesDone is 0, and during the first second the estimate is still 0 minutes with completion now, since elapsed time is still counted in whole seconds. The finite check still comes before either minute output is stored. Both minute outputs now come from the double seconds, so they can differ from today's in the last float digit: in the 24-hour example remainingMinutes becomes 1440 instead of about 1440.00012. I name the length of a day once, because the limit and the midnight wrap both depend on it.

A test should replace gfnNow and gfnSecondsOfDay and pin both examples, together with 60 seconds elapsed and 100 of 6040 bytes done. That case leaves 59.4 minutes and should add 3564 seconds, where the present code adds 3540. One byte more than 1441000 in the second example should give "> 24 Hrs.", which fixes the limit from both sides. A case with 50 bytes expected and 100 done should still land 30 seconds before now. Any existing expectation with a fractional minute above 59 minutes has to be checked, since that is the behaviour that changes on purpose.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "reportkit/ReportNumbers.h"
-#include "runtime/Convert.h"
 #include "runtime/Text.h"
 #include "tools/library/Catalyx.h"
 
@@ -50,17 +49,25 @@
   return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 };
 
+// The seconds of a day: the longest remaining time that still gets a clock text, and the point at
+// which that clock starts again from 0.
+constexpr long long DaySeconds = 24 * 60 * 60;
+
 void gsbTimeEstimate(std::chrono::steady_clock::time_point start, int bytesDone, int bytesTotal,
                      float& remainingMinutes, std::string& completionClock, float& totalMinutes) {
   // No bytes yet: no rate, and the outputs keep what they held.
   if (bytesDone == 0) return;
-  // Whole seconds only: during the first second the rate is 0, and the estimate is then 0 minutes
-  // with completion now. After 60 seconds with 1000 of 3000 bytes done, the total is 3 minutes and
-  // 2 remain.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(gfnNow() - start).count();
-  const float rate = static_cast<float>(elapsed) / 60.0f / static_cast<float>(bytesDone);
-  const float total = rate * static_cast<float>(bytesTotal);
-  const float remaining = rate * static_cast<float>(bytesTotal - bytesDone);
+  // Whole seconds only: during the first second the elapsed time is 0, and the estimate is then 0
+  // minutes with completion now. After 60 seconds with 1000 of 3000 bytes done, the total is 180
+  // seconds and 120 remain.
+  const double elapsed =
+      static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(gfnNow() - start).count());
+  // In double, and multiplied before the division: a rate rounded first would carry its error into
+  // the product, and exactly 24 hours could come out as a little more.
+  const double totalSeconds = elapsed * static_cast<double>(bytesTotal) / bytesDone;
+  const double remainingSeconds = elapsed * (static_cast<double>(bytesTotal) - bytesDone) / bytesDone;
+  const float total = static_cast<float>(totalSeconds / 60.0);
+  const float remaining = static_cast<float>(remainingSeconds / 60.0);
   // Both results are checked before either is stored, so the outputs change together or not at
   // all.
   if (!std::isfinite(total) || !std::isfinite(remaining)) return;
@@ -68,24 +75,17 @@
   remainingMinutes = remaining;
 
   const int now = gfnSecondsOfDay();
-  long long seconds;  // the completion's seconds after midnight today
-  if (remaining > 59) {
-    const float hours = remaining / 60.0f;
-    if (hours > 24) {
-      completionClock = "> 24 Hrs.";
-      return;
-    }
-    const double whole = std::floor(hours);
-    // 90 minutes remaining are 1.5 hours: 3600 seconds plus 60 times 30, together 5400.
-    seconds = now + static_cast<long long>(whole) * 3600 + 60LL * rt::CLng((hours - whole) * 60.0);
-  } else {
-    // floor keeps the fraction from being negative even when more bytes are done than expected:
-    // -0.5 minutes become -60 + 30 = -30 seconds.
-    const double whole = std::floor(remaining);
-    seconds = now + static_cast<long long>(whole) * 60 + rt::CLng((remaining - whole) * 60.0);
+  // Exactly 24 hours still give a clock text.
+  if (remainingSeconds > DaySeconds) {
+    completionClock = "> 24 Hrs.";
+    return;
   }
+  // The completion's seconds after midnight today, to the nearest second however long the download
+  // still takes (a half goes to the even second): 90.4 minutes remaining add 5424 seconds. The
+  // value is negative when more bytes are done than expected: -0.5 minutes add -30 seconds.
+  long long seconds = now + std::llrint(remainingSeconds);
   // A completion after midnight is a time of the next day.
-  seconds = (seconds % 86400 + 86400) % 86400;
+  seconds = (seconds % DaySeconds + DaySeconds) % DaySeconds;
   char text[16];
   // A start at 86000 seconds with an hour to go gives 89600, wrapped to 3200 and shown as
   // 00:53:20.
